The dialog checks for "Choose Other Wavelength" follow one path: a bad text is refused, then a good one is accepted. Missing are pressing OK on the untouched default, OK on 0 or a negative number, Cancel with a good number already typed, and Cancel after a refusal. Callers rely on the result code and the chosen value together, so a mistake on any of these paths could hand them a wrong wavelength. Please cover these paths, checking the result code, the chosen value and the error boxes shown for each, and keep the existing checks.

The present dialog test ends with a single outcome: after one refused text it expects one error box, `"Error|Error, invalid wavelength."`, and a `ChosenWavelength()` of 488.5. That is a good check of refusal followed by success, but it is one path through a dialog that can be left in several ways. None of its closing expectations says what a user gets who cancels, or who presses OK without typing.

The contract to pin down is in the dialog's header. `ChosenWavelength()` stays 0 until OK succeeds, `accept()` takes any number and ends the dialog, and otherwise it shows the error and stays open. The caller uses the value after `Accepted` only when it is above 0. So the result code and the chosen value have to be checked as a pair, because either one alone can look right while the other is wrong.

The untouched default is the most interesting path. The existing test shows that a default of 488.6 appears as "489". OK reads the text of the edit, so the chosen value should be 489.0 and not the 488.6 that the caller passed in. The current expectations stop at the displayed text and never accept it, so this consequence of the rounding is unchecked. The new case expects `QDialog::Accepted`, 489.0 and no box.

Zero and negative numbers need their own cases because it is tempting to refuse them inside the dialog. The header gives that decision to the caller, so "0" has to end the dialog with `Accepted` and 0.0, and "-5 nm" with `Accepted` and -5.0, both without a box. The 0 case also shows why the result code matters: a cancelled dialog leaves 0.0 as well, and only the code tells the two apart.

For Cancel I want two starting points. With "532" typed and OK never pressed, the result should be `Rejected` with 0.0, which proves that typing alone does not store a value. With "nan" typed, OK is refused first, one error box appears, and the cancel that follows should give `Rejected` and 0.0. Without that second case, a refusal that left something behind in the chosen value could go unnoticed when the user then gives up.

A table of runs suits this better than extending the existing sequence. A successful `accept()` ends `exec()`, so one dialog can show only one final outcome. A new `COtherWavelengthDlg` per case also keeps a value from one run out of the next. The steps are the same everywhere: set the text if the case has one, press OK if the case asks for it, then cancel if the dialog is still visible. An optional text separates keeping the default from typing something, and `SCOPED_TRACE` names the case when an expectation fails.

Both tests now have to answer the error box, and the code that does it sits inline in the existing `ModalDriver` callback. I move it into a small helper, `AnswerBox`, which records the caption and text, closes the box and reports whether the window was a box at all. The existing callback keeps its order: the box is looked for first, and only then is the window compared with `&dlg`. The recorded string has the same form as before, so the old expectation on `boxes` still holds unchanged.

The timing needs the same care as in the present test. The refused `accept()` blocks until its box is closed, so the steps must run from the dialog's own event loop, through `QTimer::singleShot`, while the driver stays free to close the box. I limit each run to one refusal, which is enough for the contract. A counter checked after `exec()` confirms that the steps ran exactly once. This matters most for the cancel cases, since `ModalDriver` closes a window left up too long with `done(0)`, which would look just like a rejection.

Two small things go with this. The file already uses `std::optional`, and the new table relies on it too, so I include `<optional>` directly instead of depending on the dialog's header for it. The opening comment should also mention the cancel and the helper that closes the box. The dialog itself needs no change, because each expected value follows from its header or from checks that already exist.

@@ -1,8 +1,8 @@
 /*
  * Tests the reading of a typed wavelength and the modal dialog around it. Since exec() blocks, the
  * dialog is worked from inside its own event loop: a ModalDriver callback looks at it and queues
- * the typing, and the same callback closes the error box. What was seen is kept in locals and
- * compared once exec() has returned.
+ * the typing or the cancel, and the same callback closes the error box with AnswerBox. What was
+ * seen is kept in locals and compared once exec() has returned.
  */
 #include "workflow/other_wavelength_dlg.h"
 
@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 #include "tests/support/layout_check.h"
 #include "tests/support/modal_driver.h"
 #include "tests/support/qt_app.h"
+
+// When w is the message box, keeps its "caption|text" in boxes and closes it; false for any other
+// window.
+static bool AnswerBox(QWidget* w, std::vector<std::string>& boxes) {
+    auto* box = qobject_cast<CBigMsgBoxDlg*>(w);
+    if (!box) return false;
+    boxes.push_back(box->m_caption + "|" + box->m_text);
+    box->close();
+    return true;
+}
 
 TEST(OtherWavelength, AcceptedAndRefusedTexts) {
     // The unit may be missing or joined to the number, and leading spaces are skipped. Text before
@@ -45,11 +56,7 @@
     ModalDriver driver([&](QWidget* w) {
         // The box is looked for first: it opens while the dialog's own accept() is still waiting,
         // and that call can't return until the box is closed.
-        if (auto* box = qobject_cast<CBigMsgBoxDlg*>(w)) {
-            boxes.push_back(box->m_caption + "|" + box->m_text);
-            box->close();
-            return;
-        }
+        if (AnswerBox(w, boxes)) return;
         if (w != &dlg) return;
         shownDefault = dlg.Edit()->text().toStdString();
         const std::string dir = platform::JoinPath(TEST_OUTPUT_DIR, "screens");
@@ -79,3 +86,42 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"Error|Error, invalid wavelength."}));
     EXPECT_EQ(dlg.ChosenWavelength(), 488.5);
 }
+
+TEST(OtherWavelength, EachWayOutGivesItsResultAndChosenValue) {
+    EnsureQtApp();
+    struct Case {
+        const char* name;
+        std::optional<std::string> typed;  // none keeps the default shown
+        bool pressOk;                      // a dialog still open afterwards is cancelled
+        int result;
+        double chosen;
+        std::vector<std::string> boxes;
+    } cases[] = {
+        // The rounded text is what is taken, not the 488.6 behind it.
+        {"default, OK", std::nullopt, true, QDialog::Accepted, 489.0, {}},
+        // Numbers the caller ignores still end the dialog without a box.
+        {"0, OK", "0", true, QDialog::Accepted, 0.0, {}},
+        {"-5 nm, OK", "-5 nm", true, QDialog::Accepted, -5.0, {}},
+        {"532, Cancel", "532", false, QDialog::Rejected, 0.0, {}},
+        {"nan, OK, Cancel", "nan", true, QDialog::Rejected, 0.0, {"Error|Error, invalid wavelength."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        COtherWavelengthDlg dlg(488.6);
+        std::vector<std::string> boxes;
+        int runs = 0;
+        ModalDriver driver([&](QWidget* w) {
+            if (AnswerBox(w, boxes) || w != &dlg) return;
+            QTimer::singleShot(0, &dlg, [&] {
+                ++runs;
+                if (c.typed) dlg.Edit()->setText(QString::fromStdString(*c.typed));
+                if (c.pressOk) dlg.accept();
+                if (dlg.isVisible()) dlg.reject();
+            });
+        });
+        EXPECT_EQ(dlg.exec(), c.result);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(dlg.ChosenWavelength(), c.chosen);
+        EXPECT_EQ(boxes, c.boxes);
+    }
+}
